The orientGrid tests treat the two ways a detected grid can be off separately: odd corner labels are only tried on the nearly upright reference grid, and turned images are only tried with true labels. A detector can deliver both at once, so a wrong mix of mirroring and turning could slip through. Please cover grids turned in the image in 30 degree steps, with the target counted from any corner in either direction, and require the same result whatever the counting. The two mirrored countings missing from the upright mirror test should be covered too.

orientGrid has to cope with two independent facts about a detected grid: how the target lies in the image, and from which corner and in which direction the detector counted. The header promises that +X ends up to the right and +Y down as nearly as possible, by quarter turns and, where needed, a mirror. The tests vary both facts, but never together. relabelled always starts from trueGrid, which is only slightly rotated, and EveryRotationEndsWithXRightAndYDown turns the image while the world labels stay true.

That leaves a real hole. Choosing the right combination of mirror and quarter turn is hardest when both are needed, and a fault in how the two are composed can stay hidden while one of them is trivial. For instance, code that picks the turn before it mirrors, and does not revisit the turn afterwards, may still be right for an upright grid and wrong for one turned by 120 degrees. I want the whole product of the two: twelve image angles times the eight ways to label a rectangle.

A concrete input shows the gap. At 90 degrees the rotation formula puts world (1, 0) at about image (0, 40) and world (0, 2) at about (-80, 0). With true labels, the correct result has three columns and four rows, and the point at (-80, 0) becomes world (0, 0). If the detector had also swapped the axes, that point would arrive as (2, 0) and should still leave as (0, 0). The present lines only ever pass it in as (0, 2); with the new test it also arrives as (2, 0), and any other outcome than the one for true labels fails.

The upright mirror test has a smaller gap of the same sort. A rectangle has four mirrored labellings, and MirroredCountingIsUndone uses two of them, (3 - x, y) and (y, x). Mirroring the rows, (x, 2 - y), and mirroring across the other diagonal, (2 - y, 3 - x), are absent there. For the first of these, the reference point at image (100, 50) arrives labelled (0, 2) and must come back as (0, 0). I add both to that test, because there they are compared with trueGrid, a fixed answer that does not come from orientGrid itself.

For the turned grids I need an expected value, and I see two ways to get one. I could write the right labels for each angle by hand, which means deciding in the test which quarter turn applies, and so repeating the logic under test. Or I can take orientGrid's result for the true labels and demand that every other labelling gives exactly the same list. I choose the second. It states the property directly: the outcome depends on where the points lie in the image, not on how they were counted.

Such a comparison would be weak alone, since a function that is wrong in the same way for every labelling would pass. It is not alone, though. The existing rotation test checks the very same reference results, requiring the first step along X and the first step along Y to reach more than 0.7 of the 40 px spacing in the right direction. Together, one test ties the reference to the image and the other ties all labellings to the reference.

To share the turned grid between both tests, I move the rotation formula out of the rotation test into a helper, turnedGrid, with the arithmetic unchanged. relabelled gains a second parameter for the grid to relabel, defaulting to trueGrid(), so its present calls keep their meaning. The comparison loop takes the expected grid as an argument under the name expectGrid, and expectTrueGrid becomes a thin call to it. Neither the reversal in relabelled nor the strict comparison of image and world is loosened, so the turned cases check row order against the reference as well.

Exact equality is safe here. The image coordinates for a given angle come from the same formula each time, and relabelling touches only world, so the same points carry identical floats. The labels are small integers held in doubles, and expressions such as 3 - x are exact. The upright tests already compare both fields with EXPECT_EQ in this way.

The angle step matters more. At 45 degrees two orientations are equally near, and the documentation does not say which one wins, so the answer could legitimately depend on the labels. Steps of 30 degrees never hit such a tie: the remaining turn is at most 30 degrees, whose cosine is about 0.866, comfortably above the 0.7 bound. I therefore keep the same step in the new test and do not make it finer.

With 96 combinations in one test, a bare message such as "point 5" would be useless, so each comparison runs under a SCOPED_TRACE that gives the angle and the position in the list of labellings. I leave the index field of GridPoint out of the comparison. The header describes it as the point's place in the whole target but does not say what orientGrid does with it, so a check on it would rest on a guess. The opening comment also has to change, since relabelled no longer works on the reference grid alone and the comparison has a new name.

@@ -1,8 +1,9 @@
 /*
  * Tests orientGrid, which must relabel grid points so world +X runs right and +Y runs down in the
- * image, and return them in row order. trueGrid is the reference 4 x 3 grid. relabelled maps its
- * world labels through a turn or mirror and reverses the list. expectTrueGrid compares point by
- * point, so both the labels and the order must be restored.
+ * image, and return them in row order. trueGrid is the reference 4 x 3 grid, and turnedGrid is the
+ * same grid turned in the image. relabelled maps the world labels of either through a turn or
+ * mirror and reverses the list. expectGrid compares point by point, so both the labels and the
+ * order must be restored.
  */
 #include "detection/grid_orientation.h"
 
@@ -30,8 +31,19 @@
   return grid;
 }
 
-void expectTrueGrid(const std::vector<GridPoint>& grid) {
-  const std::vector<GridPoint> expected = trueGrid();
+// The 4 x 3 grid with 40 px steps, turned by the given angle in the image. The world labels stay
+// true, so orientGrid must change them once +X no longer points mainly to the right.
+std::vector<GridPoint> turnedGrid(int degrees) {
+  const double a = degrees * CV_PI / 180;
+  std::vector<GridPoint> grid = trueGrid();
+  for (GridPoint& p : grid) {
+    p.image = {static_cast<float>(40 * (std::cos(a) * p.world.x - std::sin(a) * p.world.y)),
+               static_cast<float>(40 * (std::sin(a) * p.world.x + std::cos(a) * p.world.y))};
+  }
+  return grid;
+}
+
+void expectGrid(const std::vector<GridPoint>& grid, const std::vector<GridPoint>& expected) {
   ASSERT_EQ(grid.size(), expected.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     EXPECT_EQ(grid[i].image, expected[i].image) << "point " << i;
@@ -39,8 +51,12 @@
   }
 }
 
-std::vector<GridPoint> relabelled(const std::function<cv::Point2d(cv::Point2d)>& label) {
-  std::vector<GridPoint> grid = trueGrid();
+void expectTrueGrid(const std::vector<GridPoint>& grid) { expectGrid(grid, trueGrid()); }
+
+using Labelling = std::function<cv::Point2d(cv::Point2d)>;
+
+std::vector<GridPoint> relabelled(const Labelling& label,
+                                  std::vector<GridPoint> grid = trueGrid()) {
   for (GridPoint& point : grid) {
     point.world = label(point.world);
   }
@@ -68,19 +84,15 @@
   // (3 - x, y) mirrors the columns, and (y, x) mirrors across the diagonal.
   expectTrueGrid(orientGrid(relabelled([](cv::Point2d p) { return cv::Point2d(3 - p.x, p.y); })));
   expectTrueGrid(orientGrid(relabelled([](cv::Point2d p) { return cv::Point2d(p.y, p.x); })));
+  // (x, 2 - y) mirrors the rows, and (2 - y, 3 - x) mirrors across the other diagonal.
+  expectTrueGrid(orientGrid(relabelled([](cv::Point2d p) { return cv::Point2d(p.x, 2 - p.y); })));
+  expectTrueGrid(
+      orientGrid(relabelled([](cv::Point2d p) { return cv::Point2d(2 - p.y, 3 - p.x); })));
 }
 
 TEST(GridOrientation, EveryRotationEndsWithXRightAndYDown) {
   for (int degrees = 0; degrees < 360; degrees += 30) {
-    const double a = degrees * CV_PI / 180;
-    std::vector<GridPoint> grid = trueGrid();
-    for (GridPoint& p : grid) {
-      // The world labels stay true while the image is turned by a. orientGrid must therefore
-      // change labels whenever the turn moves +X away from the right.
-      p.image = {static_cast<float>(40 * (std::cos(a) * p.world.x - std::sin(a) * p.world.y)),
-                 static_cast<float>(40 * (std::sin(a) * p.world.x + std::cos(a) * p.world.y))};
-    }
-    grid = orientGrid(grid);
+    const std::vector<GridPoint> grid = orientGrid(turnedGrid(degrees));
     // grid[0] and grid[1] are expected to be the first two points of row 0 after orientation.
     const cv::Point2f alongX = grid[1].image - grid[0].image;
     const auto nextRow =
@@ -93,5 +105,27 @@
   }
 }
 
+TEST(GridOrientation, TurnedGridsEndAlikeForEveryLabelling) {
+  // The four turns of the labels, then the four mirrored countings.
+  const std::vector<Labelling> labellings = {
+      [](cv::Point2d p) { return p; },
+      [](cv::Point2d p) { return cv::Point2d(p.y, 3 - p.x); },
+      [](cv::Point2d p) { return cv::Point2d(3 - p.x, 2 - p.y); },
+      [](cv::Point2d p) { return cv::Point2d(2 - p.y, p.x); },
+      [](cv::Point2d p) { return cv::Point2d(3 - p.x, p.y); },
+      [](cv::Point2d p) { return cv::Point2d(p.x, 2 - p.y); },
+      [](cv::Point2d p) { return cv::Point2d(p.y, p.x); },
+      [](cv::Point2d p) { return cv::Point2d(2 - p.y, 3 - p.x); },
+  };
+  // Steps of 30 degrees avoid 45 degrees, where two orientations would be equally near.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const std::vector<GridPoint> expected = orientGrid(turnedGrid(degrees));
+    for (std::size_t i = 0; i < labellings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, labelling " << i);
+      expectGrid(orientGrid(relabelled(labellings[i], turnedGrid(degrees))), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fisheye_calibration::program
